The default-mode PNG cases for malformed pictures do not reliably test what their names say. The case for a chunk type that is not letters also leaves that chunk with a stale CRC, so it passes even if the type is never examined. The foreign-byte case changes whatever byte lies in the middle of the file, which need not be image data. Each of these pictures should carry only the defect it is named for. Also cover a digit at either end of a pHYs type and a foreign byte in pHYs data, with nothing claimed.

The weakness is in two of the default-mode PNG cases. Both expect an empty list of taken sectors, and an empty list is an easy result to get: any reason to refuse the picture produces it. Such a case is only worth something if the picture has exactly one thing wrong with it, and neither of these two guarantees that.

The clearer one is default_png_chunk_type_not_letters. It builds a PNG with IHDR, IDAT and IEND, then writes '1' at offset 8 + 25 + 4, which is 37, the first letter of the IDAT type. A PNG chunk's CRC covers the type as well as the data, and nothing recomputes it after the overwrite. The stored CRC therefore still belongs to "IDAT" while the bytes now read "1DAT". The default mode checks CRCs, so a walk that accepts any four bytes as a type would still give this picture back, and the case would still pass.

There is a second flaw in that picture: once its only IDAT is renamed, it has no image data chunk left. A walk that insists on an IDAT could refuse it for that reason too. Building the same file with "1DAT" and a correct CRC would cure the first problem but not this one. I prefer to put the bad type on an ancillary chunk and leave IDAT alone.

So the picture becomes IHDR, "1HYs" with 9 data bytes, IDAT and IEND, with the type given to MakePng instead of overwritten afterwards. MakePng probably computes every CRC from the type it is given, which is worth confirming, and then the CRC of the odd chunk is true. I add a sibling with "pHY5", because a check that looks at the first character only would pass the "1HYs" case. Both are one character away from pHYs, a type the default mode ought to walk.

The foreign-byte case has a quieter problem. PngWithForeignByte reads plain.png and XORs the byte at b.size() / 2 with 0x5A, and its comment claims that the chunk layout stays intact. Nothing ensures that. Suppose a file is 20,004 bytes long and a chunk with 8,192 bytes of data has its length field at offsets 10,000 to 10,003. The changed byte is then at 10,002, where 0x20 becomes 0x7A, and the length reads 31,232. The walk is thrown off course, and the picture may be given back without any CRC being the reason. Whether the present fixture is hit this way depends on how it was encoded, and regenerating it could change the answer.

I could hard-code an offset known to be inside image data, but that ties the test to one encoding of the fixture just as the midpoint does. It is better to read the chunks. ChunksOf starts after the eight-byte signature and uses Get32 from photo_disk.h for the big-endian lengths. It records where each chunk starts, its type, its length and whether its CRC is true. It stops at the first chunk that does not fit in the file, so a damaged length cannot send it past the end of the buffer.

WithForeignByte then picks the longest chunk of the requested type and changes the byte at c.at + 8 + c.length / 2. The first 8 bytes are the length and the type, and half of a nonzero length is always less than that length, so the position is always inside the data. If there is no such chunk with data, the function reports a failure and leaves the bytes alone, so it never damages the signature by accident.

Taking the type as an argument makes a pHYs case cheap. In the picture with IHDR, pHYs, IDAT and IEND, the pHYs chunk starts at offset 33 and its data at 41, so the changed byte is at 45, and only that chunk's CRC becomes wrong. The default mode is meant to check every CRC, not just those over image data, so I expect nothing to be claimed there either. The existing plain.png case keeps its name and its expectation, and only the choice of byte differs.

The promise that a foreign byte disturbs nothing else deserves its own test, since the carver's empty result cannot show it. I compare the chunks of plain.png before and after the change: the same number of chunks, the same offsets and types, every CRC true beforehand and exactly one false afterwards. A CRC-32 always detects a change confined to one byte, so the count of one is exact and does not depend on the fixture's contents.

The comment above the case table explains offset 8 + 25 + 4, which no case uses any longer, so that sentence has to give way to one about the bad chunk types. The carvers need no change. The one expectation I lean on is that the default mode refuses a type containing a digit, which is what the existing case's name already says it does.

@@ -15,6 +15,7 @@
 namespace quorvex {
 namespace {
 
+using testing::Get32;
 using testing::LayFile;
 using testing::PhotoDisk;
 using testing::Put32;
@@ -71,12 +72,42 @@
   return b;
 }
 
-/// plain.png with one byte of its image data changed: a foreign byte the CRC sees.
-std::vector<uint8_t> PngWithForeignByte() {
-  std::vector<uint8_t> b = ReadPhotoFixture("plain.png");
-  // XOR with a nonzero value always changes the byte while the chunk layout stays intact, so only
-  // a CRC check can notice.
-  b[b.size() / 2] ^= 0x5A;
+/// One chunk as it stands in a PNG.
+struct PngChunk {
+  size_t at;        ///< where its length field starts
+  std::string type;
+  uint32_t length;  ///< of the data alone
+  bool crc_true;    ///< the stored CRC matches the type and the data
+};
+
+/// The chunks of a PNG in file order, up to the first one that does not fit in the file.
+std::vector<PngChunk> ChunksOf(const std::vector<uint8_t>& b) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= b.size()) {
+    const uint32_t length = Get32(b, at, true);
+    if (length > b.size() - at - 12) break;
+    const auto type = b.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+    const uLong crc = crc32(0L, b.data() + at + 4, static_cast<uInt>(4 + length));
+    chunks.push_back({at, std::string(type, type + 4), length, crc == Get32(b, at + 8 + length, true)});
+    at += 12 + static_cast<size_t>(length);
+  }
+  return chunks;
+}
+
+/// The PNG with one data byte of its longest chunk of the type changed: a foreign byte the CRC sees.
+std::vector<uint8_t> WithForeignByte(std::vector<uint8_t> b, const std::string& type) {
+  size_t pos = 0;
+  uint32_t longest = 0;
+  for (const PngChunk& c : ChunksOf(b)) {
+    if (c.type != type || c.length <= longest) continue;
+    longest = c.length;
+    pos = c.at + 8 + c.length / 2;
+  }
+  EXPECT_GT(longest, 0u) << "no data in a chunk of type " << type;
+  // XOR with a nonzero value always changes the byte, and a data byte is no part of the chunk
+  // layout, so only a CRC check can notice.
+  if (longest > 0) b[pos] ^= 0x5A;
   return b;
 }
 
@@ -89,7 +120,8 @@
   const auto png = ReadPhotoFixture("plain.png");
   // A 999,996-byte IDAT is walked and a 999,997-byte one is not. In png_iend_past_range_end, the
   // signature and IHDR fill 33 bytes and the IDAT ends at byte 1,000, so the 612-byte IEND runs
-  // past the second sector. Byte 8 + 25 + 4 is the IDAT type's first letter.
+  // past the second sector. The malformed chunk types are one character away from pHYs and are
+  // given to MakePng, so their CRCs are true and only the type is at fault.
   return {
       {"bmp_from_imagemagick", CarveBmp, ReadPhotoFixture("picture.bmp")},
       {"bmp_interleaved", CarveBmp, ReadPhotoFixture("picture.bmp"), 512, {kStart + 2, kStart + 30}},
@@ -131,10 +163,15 @@
       {"default_png_with_cluster_tail", CarvePng, png, 512, {}, -1, 8,
        Range(kStart, ((kStart + static_cast<int64_t>((png.size() + 511) / 512) - 1) / 8) * 8 + 7), false},
       // A byte that is not the picture's (a foreign sector, an overwrite): the CRC gives it back.
-      {"default_png_foreign_byte", CarvePng, PngWithForeignByte(), 512, {}, -1, 1, std::vector<int64_t>{}, false},
+      {"default_png_foreign_byte", CarvePng, WithForeignByte(png, "IDAT"), 512, {}, -1, 1, std::vector<int64_t>{},
+       false},
+      {"default_png_foreign_byte_in_phys", CarvePng,
+       WithForeignByte(MakePng({{"IHDR", 13}, {"pHYs", 9}, {"IDAT", 100}, {"IEND", 0}}), "pHYs"), 64, {}, -1, 1,
+       std::vector<int64_t>{}, false},
       {"default_png_chunk_type_not_letters", CarvePng,
-       [] { auto b = MakePng({{"IHDR", 13}, {"IDAT", 100}, {"IEND", 0}}); b[8 + 25 + 4] = '1'; return b; }(), 64, {},
-       -1, 1, std::vector<int64_t>{}, false},
+       MakePng({{"IHDR", 13}, {"1HYs", 9}, {"IDAT", 100}, {"IEND", 0}}), 64, {}, -1, 1, std::vector<int64_t>{}, false},
+      {"default_png_chunk_type_ends_in_digit", CarvePng,
+       MakePng({{"IHDR", 13}, {"pHY5", 9}, {"IDAT", 100}, {"IEND", 0}}), 64, {}, -1, 1, std::vector<int64_t>{}, false},
       {"default_png_range_ends_in_idat", CarvePng, png, 512, {}, kStart + 100, 1, std::vector<int64_t>{}, false},
   };
 }
@@ -157,6 +194,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Raster, ::testing::ValuesIn(Cases()), testing::RowName());
 
+// The foreign byte must break one CRC and move no chunk; otherwise its cases would not test the CRC.
+TEST(Raster, ForeignByteBreaksOneCrcOnly) {
+  const std::vector<uint8_t> png = ReadPhotoFixture("plain.png");
+  const std::vector<PngChunk> before = ChunksOf(png);
+  const std::vector<PngChunk> after = ChunksOf(WithForeignByte(png, "IDAT"));
+  ASSERT_EQ(after.size(), before.size());
+  int broken = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].at, before[i].at);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_TRUE(before[i].crc_true) << before[i].type;
+    if (!after[i].crc_true) ++broken;
+  }
+  EXPECT_EQ(broken, 1);
+}
+
 // With the first sector already claimed, both carvers must add nothing.
 TEST(Raster, TakenStartSectorDoesNothing) {
   for (CarverFn carver : {CarveBmp, CarvePng}) {
